In `readTags`, the loop that walks the tags also decodes their headers by hand. The short header and the 32-bit long length each have their own bounds check, byte assembly and position step, and the three truncation errors each build their message separately. This buries the walk and makes it easy for the copies to drift apart. Please simplify it so that header decoding stands apart from the walk and the repeated parts exist once. The returned tags, the end flag and the error texts must stay exactly as they are. The file's opening comment should also describe the error messages accurately.

The loop in `readTags` does two jobs at once. It walks from tag to tag, and it decodes each header in place. The decoding takes up most of the loop's first half, so a reader has to get through shifts and bounds checks before reaching the part about bodies. I want the loop to say only this: read a header, check the declared length, record where the body lies.

The repetition is easy to name. For the short header, the code checks `size - pos < 2`, combines two bytes and adds 2 to `pos`. For the long form, it checks `size - pos < 4`, combines four bytes and adds 4 to `pos`. The count therefore appears in the check, in the step and implicitly in the indices, and these must agree. If someone changes one and misses another, the result is either a read past the block or a walk that loses its place.

The error messages repeat in the same way. All three start with `where` and a colon, and all three contain " at byte " followed by `t.offset`. Two of them differ only in the words "tag header" and "long tag header". The third adds the tag's name and code before the offset, and the declared and remaining byte counts after it. The frame is the same each time, yet it is written out with `std::string` and `std::to_string` in each `throw`.

I move the message frame into `failTruncated`. It takes the timeline name, the problem, the offset and an optional detail that follows the offset. The two header errors pass no detail. The body error passes the text that begins with " declares ". I keep the word "truncated" in the problem text at each call instead of building it into the helper, because someone who searches the source for "truncated long tag header" should still find it. The function is marked `[[noreturn]]`, so both the compiler and the reader know that control does not continue after the call.

The byte assembly goes into `readLittleEndian`, which takes a pointer and a count. The existing code widens each byte to `std::uint32_t` before shifting in the long form, and its comment explains why: a promoted int shifted left by 24 could reach its sign bit. The short form does not need that, since it shifts by only 8. One loop that always widens is correct for both, and I keep the explanation beside it. The limit is four bytes, which the comment states, and the only counts passed are 2 and 4.

The header itself moves into `readTagHeader`. It receives `pos` by reference and leaves it at the first byte of the body, which is where the loop's remaining code already expects it. Inside, a small lambda, `takeField`, checks the space, reads the number and steps over it, so each count is written once per field. I choose a lambda because it can capture `data`, `size`, `pos`, `where` and the tag's offset; a free function would need all of these as parameters, and the calls would be harder to read than the code they replace.

I considered a small cursor class that holds the data, the size and the position. The movie reader already has an object with `current()` and `remaining()`, which it passes on to `readTags`, so a second such class here would probably duplicate it. Using that object inside this function is not attractive either, because its own errors are probably worded differently, and the texts here have to stay the same. Two free functions and one header reader are enough for this amount of code.

The bounds arithmetic deserves care. The present checks subtract `pos` from `size` instead of adding to `pos`, so they cannot wrap as long as `pos` does not exceed `size`. That still holds. The loop enters `readTagHeader` only while `pos < size`, and `takeField` adds `count` to `pos` only after it has found at least `count` bytes left. The check of the declared length stays in the loop and still compares `t.length` with `size - pos`, so a huge length cannot cause a wrap there either.

Take the bytes 0x43 0x02 followed by three body bytes. Today `head` is 0x0243, so the code is 9, the length is 3 and `pos` is 2 when the body is checked. With the new lines, `takeField(2, ...)` returns the same 0x0243, now as a `std::uint32_t`. The shift by 6 gives 9, the mask gives 3, and `pos` is again 2. The wider type of `head` has no effect, because two bytes never exceed 0xFFFF and the code is still cast to `std::uint16_t`.

For a cut long header, take the three bytes 0xBF 0x00 0x46 with a `base` of 100 and "main timeline" as `where`. The first two give code 2 and the marker 0x3F, and one byte remains where four are needed. The present code throws "main timeline: truncated long tag header at byte 100". In the new code, `takeField(4, ...)` finds the same shortage and `failTruncated` builds the same text. The offset is 100 and not 102, because `t.offset` is set before the first field is read.

For a cut body, take 0x43 0x02 and a single further byte with a `base` of 8. The tag declares 3 bytes and 1 remains. The message gives the name and the code 9 in parentheses, then " at byte 8", then " declares 3 bytes, 1 remain". The new call splits this at the offset: the name and code belong to the problem, and the two counts belong to the detail. Joined by the helper, the pieces form the same string, including the spaces and the colon after "truncated".

`longForm` needs attention as well, because the movie reader uses it to choose between 6 and 2 bytes when it computes the base offset for nested tags. It has to be true exactly when the 32-bit length was read. In `readTagHeader` it is set in the branch that reads that length, and otherwise it keeps its default of false. If the long length is missing, the exception leaves before any tag is returned, as it does now.

I leave the `endTagSeen` handling alone. The flag is cleared before the loop, so a caller that catches an error still finds it false, and moving that to a single assignment at the end would change this. I do correct the opening comment, which says that messages use `tagName` for a cut header or body alike. A cut header's message contains no name, only a body's does, so the comment now says which parts every message has and which belong to a body.

A test should compare whole messages, since their text is what this change could most easily disturb. One case each for a lone header byte, a long header with fewer than four length bytes and a body that is too short covers the three calls, preferably with a nonzero `base`. Beyond that, a long-form tag whose length has different values in all four bytes would check the byte order through its declared length in the error text. A valid short tag followed by a valid long one should pin down `code`, `length`, `longForm`, `offset` and `data`, because the second tag is only read correctly if `pos` ends up in the right place after the first.

@@ -2,8 +2,8 @@
  * Splits a block of movie bytes into tags and gives names to their codes. readTags walks the block
  * header by header, checks each declared length against what remains, and records where each body
  * lies without interpreting or copying it. The tags therefore point into the caller's buffer,
- * which must outlive them. A header or body that is cut short raises SwfError, whose message uses
- * tagName and the byte offset to locate the problem.
+ * which must outlive them. A header or body that is cut short raises SwfError, whose message names
+ * the timeline and the byte offset of the tag's header, and for a body also the tag by tagName.
  */
 #include "swf_tag.h"
 
@@ -12,6 +12,28 @@
 #include "swf_error.h"
 
 namespace swf {
+
+namespace {
+
+// Raises the errors of this file, so that their messages share one frame: the timeline, the
+// problem, the offset of the tag's header, and then any detail.
+[[noreturn]] void failTruncated(const char* where, const std::string& problem, std::size_t offset,
+                                const std::string& detail = std::string()) {
+    throw SwfError(std::string(where) + ": " + problem + " at byte " + std::to_string(offset) +
+                   detail);
+}
+
+// Reads a little-endian number of `count` bytes, four at most. Each byte is widened before
+// shifting, because shifting a promoted int left by 24 could reach its sign bit.
+std::uint32_t readLittleEndian(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+}  // namespace
 
 // Returns string literals, so the pointer stays valid for the whole run and must not be freed. A
 // code without a case still gets a usable string, which lets error messages print it directly.
@@ -84,6 +106,38 @@
     }
 }
 
+namespace {
+
+// Reads the header at data[pos] and moves pos to the first byte of the body. The body's data
+// pointer is left unset, and the declared length is not yet checked against the block.
+SwfTag readTagHeader(const std::uint8_t* data, std::size_t size, std::size_t& pos,
+                     std::size_t base, const char* where) {
+    SwfTag t;
+    // Taken before pos moves, so the offset is that of the header and not of the body.
+    t.offset = base + pos;
+    // Checks that one field of the header is complete, reads it and steps over it.
+    const auto takeField = [&](std::size_t count, const char* problem) {
+        if (size - pos < count) failTruncated(where, problem, t.offset);
+        const std::uint32_t value = readLittleEndian(data + pos, count);
+        pos += count;
+        return value;
+    };
+    // Ten bits of code above six bits of length. Bytes 0x43 0x02 make 0x0243, which is code 9
+    // with length 3.
+    const std::uint32_t head = takeField(2, "truncated tag header");
+    t.code = static_cast<std::uint16_t>(head >> 6);
+    t.length = head & 0x3Fu;
+    // 0x3F is a marker and not a length, so a body of 63 bytes or more needs the long form.
+    // Bytes 0xBF 0x00 give code 2 and announce a 32-bit length.
+    if (t.length == 0x3Fu) {
+        t.length = takeField(4, "truncated long tag header");
+        t.longForm = true;
+    }
+    return t;
+}
+
+}  // namespace
+
 std::vector<SwfTag> readTags(const std::uint8_t* data, std::size_t size, std::size_t base,
                              const char* where, bool* endTagSeen) {
     std::vector<SwfTag> tags;
@@ -92,42 +146,16 @@
     // no tags.
     if (endTagSeen != nullptr) *endTagSeen = false;
     while (pos < size) {
-        SwfTag t;
-        // Taken before pos moves, so the offset is that of the header and not of the body.
-        t.offset = base + pos;
-        if (size - pos < 2) {
-            throw SwfError(std::string(where) + ": truncated tag header at byte " +
-                           std::to_string(t.offset));
-        }
-        // Little-endian: ten bits of code above six bits of length. Bytes 0x43 0x02 make 0x0243,
-        // which is code 9 with length 3.
-        const std::uint16_t head = static_cast<std::uint16_t>(data[pos] | (data[pos + 1] << 8));
-        pos += 2;
-        t.code = static_cast<std::uint16_t>(head >> 6);
-        t.length = head & 0x3Fu;
-        // 0x3F is a marker and not a length, so a body of 63 bytes or more needs the long form.
-        // Bytes 0xBF 0x00 give code 2 and announce a 32-bit length.
-        if (t.length == 0x3Fu) {
-            if (size - pos < 4) {
-                throw SwfError(std::string(where) + ": truncated long tag header at byte " +
-                               std::to_string(t.offset));
-            }
-            // Each byte is widened before shifting, because shifting a promoted int left by 24
-            // could reach its sign bit.
-            t.length = static_cast<std::uint32_t>(data[pos]) |
-                       (static_cast<std::uint32_t>(data[pos + 1]) << 8) |
-                       (static_cast<std::uint32_t>(data[pos + 2]) << 16) |
-                       (static_cast<std::uint32_t>(data[pos + 3]) << 24);
-            t.longForm = true;
-            pos += 4;
-        }
+        SwfTag t = readTagHeader(data, size, pos, base, where);
         // Compared with the bytes left rather than as pos + length, which could wrap where size_t
         // has 32 bits. pos never exceeds size here, so the subtraction cannot go below zero.
         if (t.length > size - pos) {
-            throw SwfError(std::string(where) + ": truncated: tag " + tagName(t.code) + " (" +
-                           std::to_string(t.code) + ") at byte " + std::to_string(t.offset) +
-                           " declares " + std::to_string(t.length) + " bytes, " +
-                           std::to_string(size - pos) + " remain");
+            failTruncated(where,
+                          std::string("truncated: tag ") + tagName(t.code) + " (" +
+                              std::to_string(t.code) + ")",
+                          t.offset,
+                          " declares " + std::to_string(t.length) + " bytes, " +
+                              std::to_string(size - pos) + " remain");
         }
         t.data = data + pos;
         pos += t.length;
